When the day that counts as today for dropping by age moves by more than one day at once, forward or back, the operator hears nothing of it. Tell them both days and the reason, because a forward move can make much stored data too old at once.

The day that counts as today decides what is too old. In follow_clock(), once next differs from known and the engine has taken the "today" fact, known_today_ simply becomes next. Normally that is one day forward. The class's rules allow two larger moves, however. After sure_hours in which the clock has proved itself, today takes the clock's day in one go. When agents' clocks bear out an earlier day, today goes back to it at once. Neither move is announced here, although the forward one can put months of roll-ups or events beyond their age, and the operator is the one who could still notice that all clocks are wrong.

I put the announcement inside the branch that has just stored the fact. A failed set_fact() therefore announces nothing, and the message never claims a day that is not in force. Telling earlier, where next is chosen, would need the same condition again. The wording goes into a small helper, told_of_move(), that takes the two days and returns an empty text when there is nothing to say. The trouble class does not fit, because a move is a single event and not a condition that later ends.

A difference of one day stays silent in both directions. Forward, it is the ordinary step. Backward, it can come from a clock that is corrected slightly around midnight. The direction of the move gives the reason: forward by more than one day should only happen after sure_hours, and backward only when agents agree with the clock. Days are written with utc_day(start_of(day)), so they look like the YYYYMMDD days used for raw results.

With known 20470 and next 20604, the present lines set known_today_ to 20604 silently. The new lines do the same and then tell that what is too old goes by day 20260531 now and no longer by day 20260117, with the 336 hours as the reason. With known 20470 and next 20471, nothing is told, as before. A test should pin down both large moves, the silent single step, and silence when the fact cannot be stored. Existing tests that count every message across such a jump still have to be checked.

@@ -38,6 +38,19 @@
                                            std::chrono::day(of_month)};
     // "19700102" gives 1.
     return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+/* For the operator, when today moves by more than a day at once; empty otherwise. */
+std::string told_of_move(int64_t from, int64_t to) {
+    // A day forward is the usual step; a day back, a clock set right around midnight.
+    if (from - 1 <= to && to <= from + 1) {
+        return "";
+    }
+    const std::string why =
+        to > from ? "the clock is believed after " + std::to_string(expiry::sure_hours) + " hours"
+                  : "agents' clocks say that it was ahead";
+    return "what is too old goes by day " + utc_day(start_of(to)) + " now, no longer by day " +
+           utc_day(start_of(from)) + ": " + why;
 }
 
 } // namespace
@@ -269,6 +282,11 @@
     // hour.
     if (next != known && engine_.set_fact("today", next)) {
         known_today_ = next;
+        // From 20470 to 20604 is told, from 20470 to 20471 is not.
+        const std::string move = told_of_move(known, next);
+        if (!move.empty()) {
+            tell_(move);
+        }
     }
     // Once the clock's day is reached there is nothing left to be sure of.
     if (next >= day) {
